A clipping attachment whose outline crosses itself, which a deform or bone movement can easily cause, clips to the wrong area. A bow-tie outline loses most of one lobe and lets drawing through where the outline encloses nothing. Make `ClipStart` and `ClipTriangles` keep what lies inside the region the outline encloses, counting a doubly covered part as inside and producing it once, so translucent art is not drawn twice. Outlines that touch themselves, for example by repeating a point, should clip to their enclosed region too. Outlines that neither cross nor touch themselves must give exactly today's results, and `Polygon_Triangulate` must return what it does now.

`ClipStart` poses the outline into `polygon`, asks `Polygon_Triangulate` for corner indices and copies those corners into `m_clipTriangles`. It then keeps the triangles whose `EdgeSide` is positive. Everything that `ClipTriangles` later produces depends on these pieces, so an error made here shows up in each triangle drawn while the clip is in force.

The root of the problem is that each piece corner comes straight from `polygon`. When two sides cross, the crossing point is a corner of the enclosed region but not a point of the outline. No choice of indices can name it, so improving the order in which ears are cut cannot help. The pieces need corners that the outline does not contain.

The smallest example is the bow tie (0,0), (10,10), (10,0), (0,10), whose sides cross at (5,5). It encloses a left lobe against x = 0 and a right lobe against x = 10. Today `Polygon_Triangulate` returns two triangles for it. One is (0,10), (0,0), (10,10), which is anticlockwise and is kept. The other joins (10,10), (10,0), (0,10), which is clockwise, so the `EdgeSide` filter drops it.

The clip area is therefore the half of the square above the diagonal. The point (8,5) is inside the right lobe and gets cut away, while (5,8) is in neither lobe and stays visible. The total area happens to be 50, the same as the two lobes together, so a check on area alone would not notice the mistake.

Touching outlines are a milder form of the same weakness. Because border points count as inside in the ear test, a repeated point can block an ear that is otherwise good. When no ear is left, the fallback cuts `left[0]` regardless of its shape. On a concave outline that corner may be reflex, and the forced triangle then covers ground outside the outline. So I want to treat touching and crossing alike, as an outline that meets itself.

My approach is to detect such outlines in `ClipStart` and cut them into horizontal bands. The band limits are the y of each corner plus the y of each crossing. Within a band no side begins or ends, and apart from rounding no two sides cross. The sides can therefore be sorted from left to right, and the space between a left and a right side is a trapezoid that splits into two triangles. These fit the six-float layout that `m_clipTriangles` already has, so `ClipTriangles` needs no change and neither does the class.

An alternative is to split the outline into loops at its crossings and triangulate each loop. For the bow tie that works, but loops may lie inside or over each other, and then the same part of a drawn triangle would come out several times. With translucent art that would be visible as a darker patch. Bands give pieces that overlap at most by rounding, which is the property that matters here.

Inside a band I count the winding: a side running upwards adds one and a side running downwards subtracts one, and a span is inside while the sum is not zero. The even-odd rule would be just as easy, but it would turn a fold into a hole. A square walked twice shows the difference. Its band from 0 to 10 has two downward sides at x = 0 and two upward sides at x = 10, so the winding goes -1, -2, -1, 0 and gives one square. Even-odd would pair the two sides at x = 0 with each other and then the two at x = 10, leaving nothing. The winding rule also keeps both lobes of the bow tie, since one counts as -1 and the other as 1.

With the new lines the bow tie gives a crossing at y = 5, so the levels are 0, 5 and 10. In the lower band the sides sorted by their middle are the vertical at x = 0, the diagonal from 0 to 5, the diagonal from 10 to 5 and the vertical at x = 10. The first pair yields (0,0), (5,5), (0,5) and the second yields (10,0), (10,5), (5,5), each of area 12.5. Each pair also yields one flat triangle, which the existing filter removes. The upper band mirrors this, so the total is again 50, but now (8,5) is inside and (5,8) is outside.

The detection compares each pair of sides that are not neighbours, using `EdgeSide` for both ends of each side against the other. Strictly opposite signs on both sides mean a crossing, whose y goes into the level list. A zero with the point inside the segment's bounds means a touch, which always lies at a corner and so needs no level of its own. Neighbouring sides share a corner by nature and are skipped, including the pair across the closing point. A repeated point is still found, because the zero-length side between the copies makes its two neighbours count as a pair.

Numbers need some care. Sorting NaN values is undefined behaviour, and enormous coordinates would overflow the products in `EdgeSide`. The detection therefore reports no meeting when any coordinate is NaN or has a magnitude of 1e9 or more, which leaves such outlines on the present path. A side's x is interpolated with a ratio between 0 and 1 instead of a slope, so a nearly horizontal side cannot produce an infinity. A rounded crossing can still leave a band sliver turned clockwise, and the filter in `ClipStart` already discards those.

The pairwise test costs a quadratic number of comparisons for each clip start. Clipping outlines are probably short, and the triangulation already scans the corners repeatedly, so I accept that. Bands may give more pieces than ears would, which means more result vertices and an earlier approach to the 16-bit index limit in `ClipTriangles`. Only outlines that meet themselves pay for that, and they are the ones whose pieces cannot be trusted today.

`Polygon_Triangulate` keeps its behaviour, because it returns indices into the caller's points and has no way to return a crossing. The tests call it directly, and its fallback still has to end the walk for a direct caller. Its comment does need correcting: it says that a self-crossing outline has no ear, yet the bow tie has one. The comment on the clockwise filter and the summary at the top also describe only the ear pieces, so both should mention the bands. A caller of `ClipTriangles` may notice that a touching outline whose coverage was already right is divided into different pieces.

A test should clip a square that covers the bow tie and check sample points as well as area: (8,5) and (2,5) covered, (5,8) and (5,2) not. A square walked twice should give an area of 100 and not 200 or 0. A concave outline with its first point repeated at the end should cover the same area as without the repetition. Finally, a plain concave outline should give the same vertices and indices as before, since it still goes through the same loop over `Polygon_Triangulate`.

@@ -1,13 +1,16 @@
 /*
  * Cuts drawn triangles down to the part inside a clipping polygon. ClipStart poses the polygon,
- * splits it with Polygon_Triangulate and keeps the anticlockwise pieces; ClipTriangles then
- * intersects each drawn triangle with each piece and gathers the results as new vertices, texture
- * coordinates and indices. Clipping stays in force until ClipEnd is given the end slot or is
+ * splits it into triangles and keeps the anticlockwise ones; ClipTriangles then intersects each
+ * drawn triangle with each piece and gathers the results as new vertices, texture coordinates and
+ * indices. A plain outline is split with Polygon_Triangulate. One that crosses or touches itself is
+ * cut into horizontal bands instead, and covers whatever it winds around at least once, without
+ * overlapping pieces. Clipping stays in force until ClipEnd is given the end slot or is
  * called without a slot. The next ClipTriangles overwrites the results, so they must be used
  * before it.
  */
 #include "Files/Animation/SkelClipping.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +20,17 @@
 
 float EdgeSide(float ax, float ay, float bx, float by, float cx, float cy) {
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Strictly opposite signs: a zero is a touch, not a crossing.
+bool OppositeSides(float s, float t) {
+  return (s > 0 && t < 0) || (s < 0 && t > 0);
+}
+
+// Whether c lies on the segment from a to b, ends included; `side` is c's EdgeSide against it.
+bool TouchesSegment(float side, const float* a, const float* b, const float* c) {
+  return side == 0 && c[0] >= std::min(a[0], b[0]) && c[0] <= std::max(a[0], b[0]) &&
+         c[1] >= std::min(a[1], b[1]) && c[1] <= std::max(a[1], b[1]);
 }
 
 // Shoelace sum, positive for anticlockwise outlines; the last point joins back to the first.
@@ -30,6 +44,37 @@
   return area / 2;
 }
 
+// Whether two sides of the outline that are not neighbours cross or touch. Appends the y of each
+// crossing to `levels`; a touch is always at a corner, so it needs no level of its own.
+bool OutlineMeetsItself(const std::vector<float>& p, std::vector<float>& levels) {
+  // NaN cannot be sorted and huge values overflow EdgeSide: leave such outlines to the ear cutting.
+  for (const float v : p)
+    if (!(std::fabs(v) < 1e9f)) return false;
+  const size_t n = p.size() / 2;
+  bool meets = false;
+  for (size_t i = 0; i < n; ++i) {
+    const float* a = &p[2 * i];
+    const float* b = &p[2 * ((i + 1) % n)];
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours across the closing point
+      const float* c = &p[2 * j];
+      const float* d = &p[2 * ((j + 1) % n)];
+      const float sc = EdgeSide(a[0], a[1], b[0], b[1], c[0], c[1]);
+      const float sd = EdgeSide(a[0], a[1], b[0], b[1], d[0], d[1]);
+      const float sa = EdgeSide(c[0], c[1], d[0], d[1], a[0], a[1]);
+      const float sb = EdgeSide(c[0], c[1], d[0], d[1], b[0], b[1]);
+      if (OppositeSides(sc, sd) && OppositeSides(sa, sb)) {
+        levels.push_back(c[1] + (d[1] - c[1]) * (sc / (sc - sd)));
+        meets = true;
+      } else if (TouchesSegment(sc, a, b, c) || TouchesSegment(sd, a, b, d) ||
+                 TouchesSegment(sa, c, d, a) || TouchesSegment(sb, c, d, b)) {
+        meets = true;
+      }
+    }
+  }
+  return meets;
+}
+
 // Points on the border count as inside, so a corner touching a candidate ear blocks it.
 bool InsideTriangle(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
   return EdgeSide(ax, ay, bx, by, px, py) >= 0 && EdgeSide(bx, by, cx, cy, px, py) >= 0 &&
@@ -38,6 +83,13 @@
 
 // One clipped point: position and texture coordinates.
 using Point = std::array<float, 4>;
+
+// One outline side where it passes through a band: its x at the band's lower and upper y, and 1
+// where the outline runs towards greater y, -1 where it runs back.
+struct BandSide {
+  float low, high;
+  int turn;
+};
 
 Point ClipPointBetween(const Point& a, const Point& b, float t) {
   return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t,
@@ -63,6 +115,45 @@
       if ((dp >= 0) != (dq >= 0) && dp != dq) scratch.push_back(ClipPointBetween(p, q, dp / (dp - dq)));
     }
     polygon.swap(scratch);
+  }
+}
+
+// Cuts an outline that meets itself into triangles, six floats each, appended to `out`. `levels`
+// holds the y of its crossings; with those of the corners added, no side begins, ends or crosses
+// another inside a band, so the sides of a band bound trapezoids from left to right.
+void AppendBands(const std::vector<float>& p, std::vector<float>& levels, std::vector<float>& out) {
+  const size_t n = p.size() / 2;
+  for (size_t i = 0; i < n; ++i) levels.push_back(p[2 * i + 1]);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  std::vector<BandSide> sides;
+  for (size_t l = 0; l + 1 < levels.size(); ++l) {
+    const float y0 = levels[l], y1 = levels[l + 1];
+    sides.clear();
+    for (size_t i = 0; i < n; ++i) {
+      const size_t j = (i + 1) % n;
+      const bool up = p[2 * j + 1] > p[2 * i + 1];
+      const float* from = &p[2 * (up ? i : j)];
+      const float* to = &p[2 * (up ? j : i)];
+      // Level sides never span a band, so the divisor below is not zero.
+      if (from[1] > y0 || to[1] < y1) continue;
+      auto XAt = [&](float y) { return from[0] + (to[0] - from[0]) * ((y - from[1]) / (to[1] - from[1])); };
+      sides.push_back({XAt(y0), XAt(y1), up ? 1 : -1});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const BandSide& s, const BandSide& t) { return s.low + s.high < t.low + t.high; });
+    // Inside is where the winding is not zero, so a part covered twice is still one piece.
+    int winding = 0;
+    size_t first = 0;
+    for (size_t s = 0; s < sides.size(); ++s) {
+      if (winding == 0) first = s;
+      winding += sides[s].turn;
+      if (winding != 0) continue;
+      const BandSide& left = sides[first];
+      const BandSide& right = sides[s];
+      out.insert(out.end(), {left.low, y0, right.low, y0, right.high, y1});
+      out.insert(out.end(), {left.low, y0, right.high, y1, left.high, y1});
+    }
   }
 }
 
@@ -98,8 +189,8 @@
       cut = true;
       break;
     }
-    // A self-crossing or degenerate outline has no ear: cut the first corner
-    // anyway so the walk ends.
+    // An outline that meets itself can run out of ears: cut the first corner anyway so the walk
+    // ends. ClipStart cuts such outlines into bands, but a direct caller may still pass one.
     if (!cut) {
       out.insert(out.end(), {left[m - 1], left[0], left[1]});
       left.erase(left.begin());
@@ -120,15 +211,21 @@
   std::vector<float> polygon(size_t(length), 0.0f);
   VertexAttachment_ComputeWorldVertices(clip, slot, skeleton, 0, length, polygon.data(), 0, 2);
   m_clipTriangles.clear();
-  for (const int i : Polygon_Triangulate(polygon)) {
-    m_clipTriangles.push_back(polygon[size_t(2 * i)]);
-    m_clipTriangles.push_back(polygon[size_t(2 * i + 1)]);
+  std::vector<float> levels;
+  if (OutlineMeetsItself(polygon, levels)) {
+    // The region's corners include the crossings, which indices into the outline cannot name.
+    AppendBands(polygon, levels, m_clipTriangles);
+  } else {
+    for (const int i : Polygon_Triangulate(polygon)) {
+      m_clipTriangles.push_back(polygon[size_t(2 * i)]);
+      m_clipTriangles.push_back(polygon[size_t(2 * i + 1)]);
+    }
   }
   // Flat pieces cover nothing and only cost time.
   std::vector<float> kept;
   for (size_t t = 0; t + 6 <= m_clipTriangles.size(); t += 6) {
     const float* p = &m_clipTriangles[t];
-    // The forced cuts of a crossing outline can come out clockwise; those go too, since
+    // A forced cut, or rounding in a thin band, can come out clockwise; those go too, since
     // ClipToTriangle keeps the left side of each edge and needs anticlockwise input.
     if (EdgeSide(p[0], p[1], p[2], p[3], p[4], p[5]) > 0) kept.insert(kept.end(), p, p + 6);
   }
